In the picture shrinking tests, the comparison with cairo's own scaling is hard to follow. The steps that build the cairo reference picture sit inside the doubly nested loop and bury the checks, and the two sides of a surface are read separately wherever a size is needed. The one-colour tests also spell out pixel counts by hand, and one of them clamps a width that can never need clamping. Make these tests shorter and plainer, so that each states what it checks. No check may become weaker, and the sizes, colours and tolerance must stay as they are.

The test DecodedSmallerLooksAsCairoScalesIt has a simple claim: a picture decoded straight to a smaller size differs from cairo's scaling of the whole picture by at most 3 in any channel. In the present code that claim is spread out. Between the size checks and the EXPECT_LE, the loop body creates a surface and a context, scales, sets the source and the extend mode, paints, destroys the context and flushes. A reader has to get past all of that to find the comparison.

Those steps form one unit with one result, a surface of to_w by to_h pixels that holds cairo's version. I move them into a helper, scaled_by_cairo, which takes the whole surface and the target size and returns a draw::SurfacePtr. The comments about the order of cairo_scale and the source, about the padded edge and about the flush go with the calls they explain, because each of them guards against a mistake that is easy to make again.

The order of the cairo calls has to survive the move. The scale must be in force before cairo_set_source_surface, and the extend mode is set on the pattern that this call installs, so it has to follow it. The context is destroyed before the flush, and the flush comes before anybody reads pixels. The helper keeps that sequence exactly, and returning the owning pointer means the caller still frees the surface as it does now.

The helper needs the size of the source to work out the scale. Today the loop divides by the constants w and h of the test, which are 640 and 480. I could pass those two in, but then the helper would take four integers in a row, and swapping two of them would compile silently. The surface already knows its size, so the helper reads it from there.

That choice has one consequence I must not overlook. With the constants, a whole picture decoded at the wrong size would give a wrongly scaled reference, and the comparison would probably fail. Suppose decode_png returned a correct picture of 320 by 240. For the 160x120 target, the present code scales by 0.25 and covers only 80 by 60 pixels of the reference, with the rest padded from the edge. Reading the size from the surface would scale by 0.5 instead, and the reference would look right.

So the size of the whole picture needs its own check before the loop over targets. The header says that decode_png without a shown size gives the picture at its own size, so asserting 640 by 480 there is sound. It also reports the fault better: the failure names the wrong size directly, where today it could only appear as a large channel difference.

The width and height of a surface are then wanted in several places: in that new assertion, in the check of the smaller picture, in largest_difference and in the helper. A small size_of that returns both as a std::pair<int, int> serves all of them. The two ASSERT_EQ lines on small.picture become one that compares pairs. It still fails if either side is wrong, and its message shows both sides at once. The test already builds its targets with std::pair, so this brings in no new kind of type.

In largest_difference, the innermost statement writes the same shift, mask and cast twice on one long line. I give that expression a name, channel, which returns one 8-bit channel as an int. The cast matters, because pixel returns an unsigned 32-bit value. For channels 0x55 and 0x57 the signed difference is -2 and std::abs gives 2, whereas an unsigned subtraction would wrap round. The helper keeps the cast, so the result is 2 before and after. The size is still taken from a, so the comment that b must be at least as large remains true.

The one-colour tests have a smaller version of the same problem. A buffer of one colour is built with static_cast<size_t>(w) * h or a product such as 7 * 5, and the reader has to recognise each time that this means a picture of that size. A function solid(w, h, colour) says so. It also suits the buffer in shrink, which is filled with 0xDEADBEEF before the reducer writes into it. The cast stays inside solid, so the multiplication is still done in size_t.

In OneColourStaysItselfAtEveryRatio, the width passed on is std::min(to, w), and the expected buffer repeats that expression. The targets run from 1 to 502 and w is 997, so the minimum is always to. For 7 the present code asks for a 7 by 7 result and expects 49 pixels of 0xFF7F3F1F. For 502 it asks for 502 by 502 and expects 252004 pixels. With to used for both sides, these values are identical. The highest target is also below h, which is 503, so every target respects the rule in picture_shrink.h that a target side is at most its own side. A short comment records why one number is enough, and naming the colour once ties the input to the expected result.

I considered a common fixture class for the decoded test, but there is no state to share between tests, and free functions match the helpers around them, such as pixel. I also leave the tolerance, the three target sizes and the check of own_width alone, since they are what the test is about.

What the tests pin down is unchanged, apart from the added assertion on the size of the whole picture. No separate test of the new helpers seems worthwhile, because they are small and the existing checks run through all of them. The case to watch is 40x400, where the two scales differ: 40 / 640 is 0.0625 and 400 / 480 is about 0.83, so a helper that mixed up width and height would show there.

@@ -16,12 +16,17 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A picture of w by h pixels, all of one colour.
+Pixels solid(int w, int h, std::uint32_t colour) {
+  return Pixels(static_cast<size_t>(w) * h, colour);
+}
+
 // Feeds the whole picture row by row from the top, exactly h rows of w pixels, and returns what
 // was written into out. The reducer writes straight into that buffer, so out must keep its size
 // while s is in use.
 Pixels shrink(const Pixels& in, int w, int h, int to_w, int to_h) {
   // The filler makes a pixel that was not written stand out in the comparison.
-  Pixels out(static_cast<size_t>(to_w) * to_h, 0xDEADBEEF);
+  Pixels out = solid(to_w, to_h, 0xDEADBEEF);
   draw::PictureShrink s(w, h, to_w, to_h, reinterpret_cast<unsigned char*>(out.data()), to_w * 4);
   for (int y = 0; y < h; ++y) s.add_row(reinterpret_cast<const unsigned char*>(in.data() + static_cast<size_t>(y) * w));
   return out;
@@ -41,7 +46,7 @@
       {"three into two, the middle shared", {0xFF000000, 0xFFFFFFFF, 0xFF000000}, 3, 1, 2, 1, {0xFF555555, 0xFF555555}},
       {"three rows into two", {0xFF000000, 0xFFFFFFFF, 0xFF000000}, 1, 3, 1, 2, {0xFF555555, 0xFF555555}},
       {"premultiplied alpha averaged", {0x00000000, 0xFF0000FF}, 2, 1, 1, 1, {0x80000080}},
-      {"one colour stays itself", Pixels(7 * 5, 0xC8336699), 7, 5, 3, 2, Pixels(3 * 2, 0xC8336699)},
+      {"one colour stays itself", solid(7, 5, 0xC8336699), 7, 5, 3, 2, solid(3, 2, 0xC8336699)},
   };
   for (auto& c : cases) EXPECT_EQ(shrink(c.in, c.w, c.h, c.to_w, c.to_h), c.out) << c.what;
 }
@@ -52,9 +57,11 @@
   // Both sizes are prime, so except for 1 no target divides them evenly: at 7 a pixel covers about
   // 142.4 columns and 71.9 rows.
   const int w = 997, h = 503;
-  Pixels in(static_cast<size_t>(w) * h, 0xFF7F3F1F);
+  const std::uint32_t colour = 0xFF7F3F1F;
+  const Pixels in = solid(w, h, colour);
+  // Every target is below both sides, so one number serves as the width and the height.
   for (int to : {1, 2, 3, 7, 100, 333, 499, 502})
-    EXPECT_EQ(shrink(in, w, h, std::min(to, w), to), Pixels(static_cast<size_t>(std::min(to, w)) * to, 0xFF7F3F1F)) << to;
+    EXPECT_EQ(shrink(in, w, h, to, to), solid(to, to, colour)) << to;
 }
 
 // libpng hands over the file piece by piece; the io pointer is the string given to
@@ -104,15 +111,46 @@
   return v;
 }
 
+// One 8-bit channel of a pixel, signed so that two of them can be subtracted.
+int channel(cairo_surface_t* s, int x, int y, int shift) {
+  return static_cast<int>(pixel(s, x, y) >> shift & 0xFF);
+}
+
+// The width and height of an image surface.
+std::pair<int, int> size_of(cairo_surface_t* s) {
+  return {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 // Compares the four 8-bit channels separately, as signed numbers. The size is taken from a, so b
 // must be at least as large.
 int largest_difference(cairo_surface_t* a, cairo_surface_t* b) {
+  const auto [w, h] = size_of(a);
   int most = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
       for (int c = 0; c < 32; c += 8)
-        most = std::max(most, std::abs(static_cast<int>(pixel(a, x, y) >> c & 0xFF) - static_cast<int>(pixel(b, x, y) >> c & 0xFF)));
+        most = std::max(most, std::abs(channel(a, x, y, c) - channel(b, x, y, c)));
   return most;
+}
+
+// The whole picture as cairo itself scales it to to_w by to_h pixels.
+draw::SurfacePtr scaled_by_cairo(cairo_surface_t* whole, int to_w, int to_h) {
+  const auto [w, h] = size_of(whole);
+  draw::SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to_w, to_h));
+  cairo_t* cr = cairo_create(scaled.get());
+  // Must come before the source is set, because cairo fixes the pattern to the matrix in force
+  // at that moment.
+  cairo_scale(cr, static_cast<double>(to_w) / w, static_cast<double>(to_h) / h);
+  cairo_set_source_surface(cr, whole, 0, 0);
+  // Repeats the edge pixels outwards; otherwise the borders would be mixed with transparency
+  // from outside the picture.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  // cairo asks for a flush before the pixels are read directly.
+  cairo_surface_flush(scaled.get());
+  return scaled;
 }
 
 // Decoded straight to a smaller size, interlaced or not, a picture comes
@@ -123,29 +161,17 @@
     const std::string png = smooth_png(w, h, interlaced);
     draw::DecodedPng whole = draw::decode_png(png);
     ASSERT_NE(whole.picture, nullptr) << whole.why;
+    // cairo's scale is worked out from this surface, so it must have the size of the file.
+    ASSERT_EQ(size_of(whole.picture.get()), std::pair(w, h));
     // 160x120 takes exactly 4 by 4 pixels into one, 333x250 gives no whole ratio, and 40x400
     // shrinks 16 times across but only 1.2 times down.
     for (auto [to_w, to_h] : {std::pair{160, 120}, std::pair{333, 250}, std::pair{40, 400}}) {
       draw::DecodedPng small = draw::decode_png(png, to_w, to_h);
       ASSERT_NE(small.picture, nullptr) << small.why;
-      ASSERT_EQ(cairo_image_surface_get_width(small.picture.get()), to_w);
-      ASSERT_EQ(cairo_image_surface_get_height(small.picture.get()), to_h);
+      ASSERT_EQ(size_of(small.picture.get()), std::pair(to_w, to_h));
       // The width of the file itself is still told, though the surface is smaller.
       EXPECT_EQ(small.own_width, w);
-      draw::SurfacePtr scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to_w, to_h));
-      cairo_t* cr = cairo_create(scaled.get());
-      // Must come before the source is set, because cairo fixes the pattern to the matrix in force
-      // at that moment.
-      cairo_scale(cr, static_cast<double>(to_w) / w, static_cast<double>(to_h) / h);
-      cairo_set_source_surface(cr, whole.picture.get(), 0, 0);
-      // Repeats the edge pixels outwards; otherwise the borders would be mixed with transparency
-      // from outside the picture.
-      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      // cairo asks for a flush before the pixels are read directly.
-      cairo_surface_flush(scaled.get());
+      const draw::SurfacePtr scaled = scaled_by_cairo(whole.picture.get(), to_w, to_h);
       // The two filters weigh pixels differently, so a channel may be off by up to 3 of 255.
       EXPECT_LE(largest_difference(small.picture.get(), scaled.get()), 3)
           << to_w << "x" << to_h << (interlaced ? " interlaced" : "");
